When an array of objects in a payload has a later element that is not an object, `render_status` fails with "the payload is not an object". That is untrue, because the payload itself is an object, and it gives the user no idea which part of a large payload to look at. For this case the error should say which array element is at fault, including when the array lies inside the objects of another array, and what kind of value stands there. It should stay a one-line `PayloadError`. Text rendered before the failure should be unchanged, as should the message for a payload that really is not an object.

`render_status` checks at its start that the value it gets is an object, and otherwise throws a `PayloadError` with "the payload is not an object". For an array whose first element is an object, it then calls itself once per element. The same check therefore runs on the payload and on every element of such an array, and the same message covers both situations. `starts_with_object` looks only at the front of the array, so a later number or null does get as far as that check.

Take `{"a": 1, "list": [{"id": 1}, 2]}`. The payload is an object, `a` is rendered, and so is the first element of `list`. The second element is the number 2, so the nested call throws and the user reads that the payload is not an object. With the change the message becomes: the element at "list[1]" is a number, not an object like the first in its array. That names the position and the kind of value, and it also explains why an object is expected there at all.

The cause is that the nested call knows nothing about where it stands. `padding` cannot serve as a hint, because it is a public parameter of `render_status` and is always 3 for nested objects, however deep they are. The signature is declared in the header and callers use it, so I keep it. The recursion moves into a local `render_members`, which takes an object's members that are already checked and a pointer to the surrounding array element. `render_status` keeps the check on the payload with its present message, and then starts the recursion with no surrounding element.

For the position I use a small `ElementPlace` holding the key, the index and a link to the outer element. Each one lives on the stack of the loop that renders the element, so it outlives the nested call that points to it. The path is turned into text only when the error is thrown. Extending a path string for every element would do that work for payloads that render without trouble. A `MemberPath` does not fit either, since it holds only keys and has no room for an index.

Another way would be to catch the exception at each level and put a prefix in front of its message. I decide against it because `append_value_text` is called in the same recursion and, according to the header's description of rendering, may probably throw a `PayloadError` of its own. A catch would have to tell the two apart, or it would reword errors that this change has no reason to touch. Throwing the finished message at the one place that finds the wrong element avoids that.

Nesting is where the path earns its keep. For `{"sites": [{"units": [{"id": 1}, null]}]}` the present message is again that the payload is not an object. The new one names "sites[0].units[1]" and says that it is null. Indexes count from 0, and a dot separates the levels, as in the dotted member names that users already read elsewhere in the program. A key may contain a line break, while an error message is meant to be a single line, so the whole path goes through `append_json_string`, which writes it as a JSON string literal.

The partial output has to stay as it is, because the header promises that whatever was rendered before the failure remains in `out`. Today the line break before an element is appended before the nested call throws. I keep that order by appending it first and checking the element afterwards. The exception type also stays `PayloadError`, so code that catches it works as before. Two comments mention `render_status` as the function that recurses or throws for an element, and both need new wording.

A test should pin the full message for the `list` example and for the nested one, since the outer part of the path is the easiest thing to get wrong. It should also compare `out` after the failure with the text rendered up to that element, including the final line break. A top-level array should still give the old message. Finally, an element of each kind, such as text, a truth value and an inner array, is worth one check, because `kind_name` treats whatever its tests do not match as a number.

@@ -1,6 +1,6 @@
 /*
  * Turns a payload object into lines of text, cuts that text to a size that can be shown, and leads
- * from a shown line back to the payload's members. `render_status` calls itself for arrays of
+ * from a shown line back to the payload's members. `render_members` calls itself for arrays of
  * objects and appends everything to one string. `plottable_on_line` relies on its layout: the key,
  * then ": ", with spaces in front only for nested lines.
  */
@@ -17,10 +17,68 @@
 constexpr int NESTED_INDENT = 3;
 
 // The first element decides for the whole array: a later one that is not an object makes the
-// nested `render_status` throw. An empty array is rendered as value text.
+// rendering throw an error that names it. An empty array is rendered as value text.
 bool starts_with_object(const Value& value) {
     const auto* array = value.as<Value::Array>();
     return array != nullptr && !array->empty() && array->front().is<Value::Object>();
+}
+
+// An array element being rendered, linked to the one around it: an error can then say where it
+// is, and no text is built for that while all goes well.
+struct ElementPlace {
+    const ElementPlace* outer;  // null when the array is a member of the payload itself
+    const std::string& key;
+    std::size_t index;
+};
+
+// The dotted form with indexes: sites[0].units[1].
+void append_place(std::string& out, const ElementPlace& place) {
+    if (place.outer != nullptr) {
+        append_place(out, *place.outer);
+        out += '.';
+    }
+    out += place.key + '[' + std::to_string(place.index) + ']';
+}
+
+// For any value but an object.
+const char* kind_name(const Value& value) {
+    if (value.is<std::nullptr_t>()) return "null";
+    if (value.is<bool>()) return "a truth value";
+    if (value.is<std::string>()) return "text";
+    if (value.is<Value::Array>()) return "an array";
+    return "a number";
+}
+
+PayloadError not_an_object(const Value& element, const ElementPlace& place) {
+    std::string path;
+    append_place(path, place);
+    std::string message = "the element at ";
+    // Quoted as JSON, so that a line break in a key cannot break the message's one line.
+    append_json_string(message, path);
+    message += std::string(" is ") + kind_name(element);
+    return PayloadError(message + ", not an object like the first in its array");
+}
+
+void render_members(const Value::Object& members, std::string& out, int padding,
+                    const ElementPlace* outer) {
+    for (const Member& member : members) {
+        out.append(static_cast<std::size_t>(padding), ' ');
+        utf8::append_padded(out, member.key + ": ", KEY_WIDTH);
+        if (starts_with_object(member.value)) {
+            std::size_t index = 0;
+            // Nested objects are always indented by 3, not by their parent's indent plus 3.
+            for (const Value& element : *member.value.as<Value::Array>()) {
+                out += '\n';
+                const ElementPlace place{outer, member.key, index++};
+                const auto* inner = element.as<Value::Object>();
+                if (inner == nullptr) throw not_an_object(element, place);
+                render_members(*inner, out, NESTED_INDENT, &place);
+            }
+        } else {
+            append_value_text(out, member.value);
+            out += '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -28,20 +86,7 @@
 void render_status(const Value& dictionary, std::string& out, int padding) {
     const auto* members = dictionary.as<Value::Object>();
     if (members == nullptr) throw PayloadError("the payload is not an object");
-    for (const Member& member : *members) {
-        out.append(static_cast<std::size_t>(padding), ' ');
-        utf8::append_padded(out, member.key + ": ", KEY_WIDTH);
-        if (starts_with_object(member.value)) {
-            // Nested objects are always indented by 3, not by their parent's indent plus 3.
-            for (const Value& element : *member.value.as<Value::Array>()) {
-                out += '\n';
-                render_status(element, out, NESTED_INDENT);
-            }
-        } else {
-            append_value_text(out, member.value);
-            out += '\n';
-        }
-    }
+    render_members(*members, out, padding, nullptr);
 }
 
 std::vector<MemberPath> plottable_on_line(const Value& dictionary, std::string_view line,
